The torn-frame check in RecordingDelegate::OnPaint mixes the pixel scan with building the log entry, and needs a flag tested in one loop plus a break in the other to stop. Make the check readable on its own, with unchanged log entries.

OnPaint takes the serial from the first pixel and then compares the rest of the buffer with the pattern for that serial. The result lives in `whole`, which starts true and is cleared at the first mismatch. Because a `break` leaves only the inner loop, the outer loop also has to test `whole`, and a two-line comment exists just to explain how the two exits cooperate. The actual question, whether all pixels belong to one frame, is buried in that control flow, in the middle of a function whose other job is to write the entry.

I move the scan into a file-local function beside `Frame`, where a mismatch is simply `return false` and running off the end is `return true`. One return leaves both loops, so neither the flag nor its explanation is needed. Merging the loops into one over `width * height` would also give a single exit, but then x and y would have to be recovered by division for `PatternPixel`, which is harder to read. The function needs no delegate state, so it belongs in the unnamed namespace and the class declaration stays as it is. The note about unpadded rows moves with the index expression it describes.

Take a 40x30 buffer whose first pixel names serial 7, but whose pixel at x 3, y 2 comes from frame 8. The value expected at index 83 is 0xFFA70203 and the value found is 0xFF080203. Today `whole` becomes false there, the row is abandoned and the outer condition ends the scan. With the new function the scan returns false at the same index, so `whole` is false again. If each pixel matches serial 7, both forms visit all 1200 pixels and give true.

The serial is still read before the size is considered, so the requirement of at least one pixel remains. The scan order and the comparison are the same, and `whole` keeps its name and meaning for the entry below it. The render tests read the "paint" entries, so they should already cover intact frames. A direct test of a torn frame would pin down that one foreign pixel past the first row is enough to mark the entry " TORN".

@@ -23,6 +23,18 @@
 
 std::string Frame(const CefRefPtr<CefFrame>& frame) {
   return frame ? (frame->IsMain() ? "main" : "sub") : "null";
+}
+
+// True when every pixel is the one the pattern gives frame `serial` at its place. Rows follow each
+// other without padding: in a frame 40 wide, x 3 and y 2 is pixel 2 * 40 + 3 = 83.
+bool IsWholeFrame(const uint32_t* pixels, int width, int height, int serial) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] != cef_test::PatternPixel(serial, x, y))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,19 +99,7 @@
   const uint32_t* pixels = static_cast<const uint32_t*>(buffer);
   // Reads a pixel before looking at the size, so the frame must be at least 1x1.
   const int serial = cef_test::PatternSerial(pixels[0]);
-  bool whole = true;
-  // Testing `whole` here ends the scan after the first bad pixel; the break below leaves only the
-  // current row.
-  for (int y = 0; y < height && whole; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows follow each other without padding: in a frame 40 wide, x 3 and y 2 is pixel 2 * 40 +
-      // 3 = 83.
-      if (pixels[y * width + x] != cef_test::PatternPixel(serial, x, y)) {
-        whole = false;
-        break;
-      }
-    }
-  }
+  const bool whole = IsWholeFrame(pixels, width, height, serial);
   // An intact frame reads like "paint 1 view 40x30 #7". A mixed one ends in " TORN", so it never
   // equals the entry expected for a good frame.
   Notice("paint " + Id(browser) + (type == PET_VIEW ? " view " : " popup ") +
